The typed enemy definition tests mostly feed well-formed values, so the reader's answers to badly shaped or out-of-range ones are left open. The special case even claims that an empty type is kept, yet only passes "bind". Extend the tests to untidy range texts, an empty special type, a special or guard that is not an object, chances outside 0 to 100, empty or non-integer resistance members, element order, whetstone stock, carried quantities, and whole definitions that are not objects. Content authors make such mistakes, and combat relies on predictable results. The reader's behaviour must not change.

The clearest fault is in the case titled "special defaults; an empty type is kept for the rule to ignore". Its JSON is a special whose type is "bind", so the empty type in the title is never exercised. If the reader started to discard a special with an empty type, that row would still pass. A title that promises more than its checks is worse than no title, because a maintainer reads it and believes the case is covered.

The same kind of gap appears in other rows. The range row just before it uses "VARIABLE" and expects MID, which covers a word that is no band at all. It says nothing about a real band written carelessly. The resistance row above the element modifiers checks an object holding only reduction, so neither an empty object nor a member of the wrong type is tried there.

These inputs matter because the JSON is written by hand. The declaration of read_enemy_def says that it never fails and that a definition which is not an object reads as empty. Combat then uses the typed members without looking at the JSON types again. The value chosen for a malformed key therefore decides how the enemy fights, and I want a test to state each such value.

I keep to the existing table for single-key behaviour. Each row already carries a label, a JSON text and a check, so a new row costs little and a failure is named by its label. Separate tests for every malformed key would repeat the parsing and the call to read_enemy_def. I split the misleading title in two: the "bind" row becomes plain "special defaults", and a row of its own passes an empty type.

For the empty type, the input {"special": {"type": ""}} should give a present special whose type is "" and whose duration is 1. At present only "bind" is passed, giving BIND. The distinction I care about is between a special that is present with an empty type and one that is absent. A special written as the plain text "BIND" belongs to the second group, because only an object counts, so I assert that it has no value.

Guard deserves the same treatment, and it is easier to get wrong. An author could write "guard": 4 and mean a reduction of 4. The declared rule is that guard_reduction has a value when guard is an object, so the bare number must give no value. I put special and guard in one row since they share that rule. I leave heavy and fire out of it, because I have no equally explicit statement for them when they are not objects.

For ranges I use two inputs. The text " FAR/CLOSE" has a leading space and no spaces around the slash; the first band is trimmed, so starting_range is FAR while preferred_range keeps the text unchanged. The text "far" is in lower case. Bands are matched exactly, so it starts at MID like "VARIABLE" does. That second result may surprise an author, which is a good reason to write it down instead of leaving it to be discovered.

Chances need care because the natural guess is that the reader clamps them. The members for parry, disarm and carried items are declared as written, with readers holding them to 0-100. I use 150 for parry, -5 for disarm and 250 for a drop chance, and I expect the same three numbers back. If somebody later moves the clamping into the definition, this row fails and forces a deliberate decision about where the limit belongs.

Resistance gets two rows. An empty object must be present with its empty flag true, type "" and damage reduction 0. This differs from a missing key, which gives no value. The other row writes crit as the text "5" and stun as 2.5. The function value returns an integer member or else 0, so both lookups give 0, while the object itself is not empty since it holds members.

The element row nearby passes fire and WATER and looks the modifiers up by name. I also want the positions in the elements array fixed, because its order is FIRE, WATER, LIGHTNING, EARTH and code may index it directly. My input writes EARTH first and FIRE last, with water as the text "2". The expected array holds 1, 0, -1 and 4. A reader that stored modifiers in file order would put 4 first and fail immediately.

For the whetstone stock I mix a bare text with two objects. The text is left out, so two entries remain. The typed elements are FIRE and MUD, in upper case, because an unknown element is kept and skipped later by whoever spends it. In contrast, whetstone_stock must return the two objects with "fire" and "mud" exactly as they were written. Checking both forms side by side shows that the typed copy does not leak into the stock.

Carried quantities have a lower bound of 1. I use -4, 3 and the text "3", and expect 1, 3 and 1. The middle value proves that a valid quantity above the bound survives, so a reader that always answered 1 would be caught. The last one reaches 1 by a different route: it is not an integer, so it takes its absent value.

Definitions that are not objects do not fit the table well. One expectation applies to several inputs, so a small loop in its own test is shorter than repeated rows. I use null, a number, a text, an empty list and a list containing an object with hp 8. The last one makes sure that nothing inside the list is read: hp must be 1, not 8. I deliberately assert nothing about defined or raw there, because the contract for this case only says that it reads as empty.

I considered adding written values for the remaining special and whetstone members, but I would have to assume their JSON key names, and a wrong guess would test nothing useful. Every key I use is one that I am sure of, and every expected value follows from the declared contract. No include is needed, since the braced list that the loop runs over is a std::initializer_list, which the <string> and <vector> headers already included here provide. All of this is extra coverage, so existing checks keep their inputs and expectations, and the reader is untouched.

@@ -107,8 +107,20 @@
          }},
         {"a range naming no band starts at MID", R"({"preferred_range": "VARIABLE"})",
          [](const EnemyDef& d) { EXPECT_EQ(d.starting_range, "MID"); }},
-        {"special defaults; an empty type is kept for the rule to ignore",
-         R"({"special": {"type": "bind"}})",
+        {"the first band is trimmed, with or without spaces around the slash",
+         R"({"preferred_range": " FAR/CLOSE"})",
+         [](const EnemyDef& d) {
+             // Only starting_range is trimmed. preferred_range keeps its leading space.
+             EXPECT_EQ(d.preferred_range, " FAR/CLOSE");
+             EXPECT_EQ(d.starting_range, "FAR");
+         }},
+        {"a band in lower case names no band", R"({"preferred_range": "far"})",
+         [](const EnemyDef& d) {
+             // Bands are matched exactly, so "far" starts at MID like any other text.
+             EXPECT_EQ(d.preferred_range, "far");
+             EXPECT_EQ(d.starting_range, "MID");
+         }},
+        {"special defaults", R"({"special": {"type": "bind"}})",
          [](const EnemyDef& d) {
              // A special with only a type fills the rest: type "bind" becomes BIND, chance 0,
              // duration 1, damage 0.
@@ -117,6 +129,20 @@
              EXPECT_EQ(d.special->chance, 0);
              EXPECT_EQ(d.special->duration, 1);
              EXPECT_EQ(d.special->damage, 0);
+         }},
+        {"an empty special type is kept for the rule to ignore", R"({"special": {"type": ""}})",
+         [](const EnemyDef& d) {
+             // The object alone makes the special present, even though its type names no status.
+             ASSERT_TRUE(d.special.has_value());
+             EXPECT_EQ(d.special->type, "");
+             EXPECT_EQ(d.special->duration, 1);
+         }},
+        {"a special or guard that is not an object reads as no value",
+         R"({"special": "BIND", "guard": 4})",
+         [](const EnemyDef& d) {
+             // The bare number 4 is not taken as the guard's reduction.
+             EXPECT_FALSE(d.special.has_value());
+             EXPECT_FALSE(d.guard_reduction.has_value());
          }},
         {"telegraphed attacks take the enemy's range when theirs is absent, 1 when not integers",
          R"({"damage_min": 2, "damage_max": 6, "heavy": {"damage_max": 9},
@@ -172,6 +198,17 @@
              // Actions are upper-cased: "attack" becomes ATTACK.
              EXPECT_EQ(d.disarm->actions, (Lines{"ATTACK", "HEAVY"}));
          }},
+        {"chances outside 0 to 100 are kept as written",
+         R"({"parry": {"chance": 150}, "disarm": {"chance": -5},
+             "carried_items": [{"item": "KEY", "drop_chance": 250}]})",
+         [](const EnemyDef& d) {
+             // The definition does not clamp a chance. Its readers hold it to 0-100.
+             ASSERT_TRUE(d.parry && d.disarm);
+             EXPECT_EQ(d.parry->chance, 150);
+             EXPECT_EQ(d.disarm->chance, -5);
+             ASSERT_EQ(d.carried_items.size(), 1u);
+             EXPECT_EQ(d.carried_items[0].drop_chance, 250);
+         }},
         {"damage_reduction wins over the older reduction", R"({"resistance": {"type": "melee",
              "reduction": 2, "damage_reduction": 4, "crit": 5, "stun": 30}})",
          [](const EnemyDef& d) {
@@ -192,6 +229,30 @@
              // "".
              EXPECT_EQ(d.resistance->damage_reduction, 2);
              EXPECT_EQ(d.resistance->type, "");
+         }},
+        {"an empty resistance object is present but empty", R"({"resistance": {}})",
+         [](const EnemyDef& d) {
+             ASSERT_TRUE(d.resistance.has_value());
+             EXPECT_TRUE(d.resistance->empty);
+             EXPECT_EQ(d.resistance->type, "");
+             EXPECT_EQ(d.resistance->damage_reduction, 0);
+         }},
+        {"resistance members that are not integers read as 0",
+         R"({"resistance": {"crit": "5", "stun": 2.5}})",
+         [](const EnemyDef& d) {
+             ASSERT_TRUE(d.resistance.has_value());
+             EXPECT_FALSE(d.resistance->empty);
+             EXPECT_EQ(d.resistance->value("crit"), 0);
+             EXPECT_EQ(d.resistance->value("stun"), 0);
+         }},
+        {"element modifiers stand in their fixed order, those that are not integers 0",
+         R"({"elements": {"EARTH": 4, "LIGHTNING": -1, "water": "2", "FIRE": 1}})",
+         [](const EnemyDef& d) {
+             // The order is FIRE, WATER, LIGHTNING, EARTH, whatever order the file writes.
+             EXPECT_EQ(d.elements[0], 1);
+             EXPECT_EQ(d.elements[1], 0);
+             EXPECT_EQ(d.elements[2], -1);
+             EXPECT_EQ(d.elements[3], 4);
          }},
         {"element modifiers, missing ones 0", R"({"elements": {"fire": 3, "WATER": -2}})",
          [](const EnemyDef& d) {
@@ -235,6 +296,28 @@
              // A written drop chance is kept even when the quantity is raised.
              EXPECT_EQ(d.carried_items[1].drop_chance, 30);
          }},
+        {"the whetstone stock is as written, unknown elements included",
+         R"j({"whetstones": ["WHETSTONE", {"item": "WHETSTONE (FIRE)", "element": "fire"},
+                            {"element": "mud"}]})j",
+         [](const EnemyDef& d) {
+             // The bare text is dropped. The typed elements are upper-cased, the stock is not.
+             ASSERT_EQ(d.whetstones.size(), 2u);
+             EXPECT_EQ(d.whetstones[0].element, "FIRE");
+             EXPECT_FALSE(d.whetstones[1].item.has_value());
+             EXPECT_EQ(d.whetstones[1].element, "MUD");
+             const Json expected = Json::parse(
+                 R"j([{"item": "WHETSTONE (FIRE)", "element": "fire"}, {"element": "mud"}])j");
+             EXPECT_EQ(d.whetstone_stock(), expected);
+         }},
+        {"a carried quantity is at least 1, and 1 when not an integer",
+         R"({"carried_items": [{"item": "COIN", "quantity": -4}, {"item": "HERB", "quantity": 3},
+                               {"item": "KEY", "quantity": "3"}]})",
+         [](const EnemyDef& d) {
+             ASSERT_EQ(d.carried_items.size(), 3u);
+             EXPECT_EQ(d.carried_items[0].quantity, 1);
+             EXPECT_EQ(d.carried_items[1].quantity, 3);
+             EXPECT_EQ(d.carried_items[2].quantity, 1);
+         }},
         {"a defeat text is one line, a list one line per entry", R"({"defeat_text": "GONE."})",
          [](const EnemyDef& d) { EXPECT_EQ(d.defeat_text, (Lines{"GONE."})); }},
         {"a defeat text list", R"({"defeat_text": ["ONE.", "TWO.", "THREE."]})",
@@ -288,6 +371,24 @@
     }
 }
 
+// Reading never fails: a definition that is not an object takes the absent values, and nothing
+// inside a list is read.
+TEST(EnemyDef, DefinitionThatIsNotAnObjectReadsAsEmpty) {
+    for (const char* text : {"null", "7", R"("GHOUL")", "[]", R"([{"hp": 8}])"}) {
+        SCOPED_TRACE(text);
+        const Json definition = Json::parse(text);
+        const EnemyDef def = read_enemy_def("GHOUL", definition);
+        EXPECT_EQ(def.id, "GHOUL");
+        EXPECT_EQ(def.hp, 1);
+        EXPECT_EQ(def.damage_max, 1);
+        EXPECT_EQ(def.action_pattern(), "STANDARD");
+        EXPECT_EQ(def.starting_range, "CLOSE");
+        EXPECT_FALSE(def.special || def.heavy || def.fire || def.guard_reduction);
+        EXPECT_TRUE(def.carried_items.empty());
+        EXPECT_TRUE(def.encounter_phases.empty());
+    }
+}
+
 // Builds tables from the shared minimal content fixture and looks enemies up by id.
 TEST(EnemyDef, TablesHoldOneDefinitionPerIdAndTheFallback) {
     auto t = test::tables_from(test::minimal_content());
